JOLV_excludeObjects and JOLV_eliminateRedundances become slow on long tag lists. Both run a linear search for every tag, and the exclusion filter also grows its output block by one element per added tag. Make their running time roughly proportional to the list lengths, and let the filter grow its output at most once per call. The resulting tags, their order and the handling of a null tag must stay as they are. If memory runs out, the filter's output should be left untouched. The filter's trace may drop the search and insert entries for each tag, but should keep the inserted_object lines.

JOLV_excludeObjects handles its input one tag at a time. For each tag it calls JOLV_searchElementInArray over the exclude list, and for a tag that survives it calls JOLV_addElement, which searches the output list again before it inserts. The work is therefore the input length times the exclude length, plus the input length times the growing output length.

The growth of the block adds to this. JOLV_addElement asks HPA_crealloc for *count + 1 elements, so a filter call that keeps a thousand tags makes a thousand allocator calls. Whether each of them copies the block depends on the allocator, but the filter can know the final size before it touches the output, so one request is enough.

JOLV_eliminateRedundances has the same shape. Its first loop searches the rest of the array for every element, which is n * (n - 1) / 2 comparisons when all tags are distinct. For 10,000 distinct tags that is 49,995,000 comparisons, only to find that there is nothing to do. When there are repeats, two more loops search the repeated list and the kept part of the array in the same way.

I use std::unordered_set and std::unordered_map for the lookups. tag_t is an unsigned int, so the standard hash applies directly. A sorted copy with binary search would also work, but the filter has to recognise tags it has already picked, and inserting into a sorted vector moves elements each time. A hash set answers "was this new?" in the same step that records the tag. The single searches stay linear, because building a set for one question costs more than the scan.

In the filter, a set seeded with the exclude list can also hold the tags picked so far. If inserting a tag into that set reports that it was already there, the tag is either excluded or a repeat, and both are skipped. For tags {4, 4, 6} with {6} excluded, the first 4 is new and is picked, the second 4 is known, and 6 is known from the start. The result is {4}, which is what the present loop gives.

The null tag needs care. Today a null tag that is not excluded makes JOLV_addElement return 1, which ends the loop and leaves earlier additions in the output, while a null tag that is itself in the exclude list is skipped without an error. So I test for NULLTAG only after the set has reported the tag as new. For {4, 0, 6} with an empty exclude list, both versions append 4, never reach 6 and return 1.

The output may already hold tags when the filter is called, and those must not be appended again. I read it only after the picking step, and only if something was picked. The present loop does not touch outCount or outTags when the input is empty or entirely excluded, so a caller may pass an output it has not set up in that case, and that should keep working. With an output of {7, 9} and input {9, 4}, the picking step gives {9, 4}, the check against the output drops 9, and one append produces {7, 9, 4}.

The append itself moves into a helper that JOLV_addElement uses too, so there is one place where the block grows and the count follows. It keeps the present order of steps: request the larger block, check the pointer, and only then store it and write the tags. For a single tag this matches today's code, including the inserted_object trace line and the return value 1 when the block cannot grow. The header promises that the caller's array stays as it was in that case, and the helper keeps that promise for any number of tags.

One failure case does change for the filter. Today, if the third growth fails, the first two additions remain in the output. With a single growth, either all picked tags arrive or none do, and the status is still 1. I consider that easier for a caller to handle, since the output is then exactly what was passed in. The containers can also throw std::bad_alloc, which the door's guard turns into status 2002. All container work happens before the append, so the output is untouched then as well.

For JOLV_eliminateRedundances I count the occurrences first and then walk the array forward, taking one off the count of each element. If the count is still above zero, an equal element lies further on, which is exactly the condition the present search tests. For {3, 5, 3, 3} the counts start at 3 for tag 3 and 1 for tag 5. The walk leaves 2, 0, 1 and 0, so the repeated list is {3, 3}, the same list in the same order as today. The traced redundances and the surplus therefore do not change.

The other two loops share one set built from the repeated list. The first keeps the tags that are not in it, which leaves {5} in the example. The second walks the repeated list and tries to erase each tag from the set. Only the first attempt for a given tag succeeds, so each repeated tag goes back once, in order of first appearance. The array becomes {5, 3} and the count 4 - 2 = 2, as before. The function works in place, so I build the set before the first write to the array, and running out of memory cannot leave it half rearranged.

I considered having the elimination keep the first occurrence of each tag in its original position, which would need a single pass and one set. But the header documents that the tags occurring once come first and the repeated ones follow, and callers probably rely on that order or at least have seen it. Changing it would be a different request, so the order stays.

The trace output of the filter gets shorter. The entry and exit lines of the nested search and insert calls disappear, together with their found and not-found messages, because those calls no longer take place. The inserted_object line still appears for each appended tag with its index, and that is the part that describes the result. Somebody comparing trace files would notice the difference, but no status or array content depends on it.

Tests should pin down the results that are easy to lose here: {4, 4, 6} without {6} giving {4}, an output of {7, 9} that receives only 4 from {9, 4}, and the null tag both excluded and not excluded. An empty or fully excluded input should leave the output alone. For the elimination, {3, 5, 3, 3} must give {5, 3}, and an input with several repeated tags, such as {2, 3, 2, 5, 3}, must give {5, 2, 3}. If the test setup can make HPA_crealloc fail, a filter call with several new tags should return 1 with its output unchanged.

@@ -1,4 +1,4 @@
-// Tag arrays in the platform allocator, grown one element per insert, and a text-in-array test.
+// Tag arrays in the platform allocator, grown at most once per call, and a text-in-array test.
 #include <jolv/jolv_arrays.h>
 #include <jolv/jolv_guard.h>
 #include <jolv/jolv_log.h>
@@ -9,19 +9,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // Keeps lists of distinct tags for callers who hold the block pointer and the count themselves. An
 // insert first runs the linear search and grows the block only for a tag not yet present, while
-// removals compact the survivors in place and then fit the block to them. The exclusion filter is
-// built from that same search and insert. Pointer and count describe one list and have to be
+// removals compact the survivors in place and then fit the block to them. The exclusion filter and
+// the elimination of repeats ask about many tags in one call, so they look them up in hash sets:
+// their work grows with the lengths of the lists, not with the product of the lengths. The filter
+// shares the append with the insert. Pointer and count describe one list and have to be
 // passed on together, since each insert or removal may change both.
 bool contains(tag_t tag, const tag_t* array, int count) {
     for (int i = 0; array && i < count; ++i)
         if (array[i] == tag) return true;
     return false;
+}
+
+// The tags of a list for many lookups; a null array or a count of 0 gives the empty set.
+std::unordered_set<tag_t> tag_set(const tag_t* tags, int count) {
+    std::unordered_set<tag_t> set;
+    if (tags && count > 0) set.insert(tags, tags + count);
+    return set;
 }
 
 void trace_found(bool found) { JOLV_TRACE(found ? "Object exists\n" : "Object does not exist in array\n"); }
@@ -39,6 +50,44 @@
     if (!fitted) return false;
     *array = static_cast<tag_t*>(fitted);
     return true;
+}
+
+// Grows the block once for all the added tags and writes them behind the listed ones; false when it
+// cannot grow.
+bool append_tags(const tag_t* added, int addedCount, int* count, tag_t** array) {
+    // The new pointer is held apart until it is checked, so a failure leaves the caller's array
+    // and count as they were. With a count of 2 and one added tag the block grows to three tags,
+    // the new one goes to index 2, and only then does the count become 3.
+    void* grown = HPA_crealloc(*array, *count + addedCount, static_cast<int>(sizeof(tag_t)));
+    if (!grown) return false;
+    *array = static_cast<tag_t*>(grown);
+    for (int i = 0; i < addedCount; ++i) {
+        (*array)[*count] = added[i];
+        JOLV_TRACE("\n\tinserted_object:%d\tarray[%d]:%d\n", static_cast<int>(added[i]), *count,
+                   static_cast<int>((*array)[*count]));
+        ++*count;
+    }
+    return true;
+}
+
+// Picks the tags that are not in known, each once and in the order given. A null tag that is not in
+// known ends the picking with false; the tags before it stay picked.
+bool pick_tags(const tag_t* tags, int count, std::unordered_set<tag_t> known, std::vector<tag_t>* picked) {
+    for (int i = 0; i < count; ++i) {
+        // A picked tag becomes known itself, so the same test also drops its repeats.
+        if (!known.insert(tags[i]).second) continue;
+        if (tags[i] == NULLTAG) return false;
+        picked->push_back(tags[i]);
+    }
+    return true;
+}
+
+// Takes the tags already listed out of the picked ones; the others keep their order.
+void drop_listed(const std::unordered_set<tag_t>& listed, std::vector<tag_t>* picked) {
+    size_t kept = 0;
+    for (tag_t tag : *picked)
+        if (listed.count(tag) == 0) (*picked)[kept++] = tag;
+    picked->resize(kept);
 }
 
 void trace_tags(const tag_t* tags, int count) {
@@ -77,15 +126,7 @@
         JOLV_FUNCTION_EXIT();
         return 0;
     }
-    // The new pointer is held apart until it is checked, so a failure leaves the caller's array
-    // and count as they were. With a count of 2 the block grows to three tags, the new one goes to
-    // index 2, and only then does the count become 3.
-    void* grown = HPA_crealloc(*array, *count + 1, static_cast<int>(sizeof(tag_t)));
-    if (!grown) return 1;
-    *array = static_cast<tag_t*>(grown);
-    (*array)[*count] = tag;
-    JOLV_TRACE("\n\tinserted_object:%d\tarray[%d]:%d\n", static_cast<int>(tag), *count, static_cast<int>((*array)[*count]));
-    ++*count;
+    if (!append_tags(&tag, 1, count, array)) return 1;
     JOLV_FUNCTION_EXIT();
     return 0;
 } JOLV_TOOLKIT_END_STATUS
@@ -120,14 +161,15 @@
 JOLV_TOOLKIT_DOOR(int JOLV_excludeObjects(int count, tag_t* tags, int excludeCount, tag_t* excludeTags, int* outCount,
                         tag_t** outTags)) {
     JOLV_FUNCTION_TRACE("JOLV_excludeObjects");
-    int status = 0;
-    // The insert also drops repeats: {4, 4, 6} without {6} gives {4}. The first failing insert
-    // ends the loop and leaves earlier additions in the output.
-    for (int i = 0; i < count && status == 0; ++i) {
-        bool excluded = false;
-        JOLV_searchElementInArray(tags[i], excludeTags, excludeCount, &excluded);
-        if (!excluded) status = JOLV_addElement(tags[i], outCount, outTags);
-    }
+    // Repeats are dropped too: {4, 4, 6} without {6} gives {4}. A null tag that is not excluded
+    // gives status 1 and ends the picking, but the tags before it still reach the output.
+    std::vector<tag_t> picked;
+    int status = pick_tags(tags, count, tag_set(excludeTags, excludeCount), &picked) ? 0 : 1;
+    // The output is read only when there is a tag for it, so with nothing picked it may be unset.
+    if (!picked.empty()) drop_listed(tag_set(*outTags, *outCount), &picked);
+    // All or none: when the block cannot grow, the output stays as the caller passed it.
+    if (!picked.empty() && !append_tags(picked.data(), static_cast<int>(picked.size()), outCount, outTags))
+        status = 1;
     JOLV_FUNCTION_EXIT();
     return status;
 } JOLV_TOOLKIT_END_STATUS
@@ -135,29 +177,35 @@
 JOLV_TOOLKIT_DOOR(int JOLV_eliminateRedundances(tag_t* array, int* count)) {
     JOLV_FUNCTION_TRACE("JOLV_eliminateRedundances");
     int n = *count;
+    std::unordered_map<tag_t, int> ahead;
+    for (int i = 0; i < n; ++i) ++ahead[array[i]];
     std::vector<tag_t> repeated;
     // An entry is made for each element that has an equal one further on, so the list length is
-    // the surplus. {3, 5, 3, 3} yields {3, 3}, a surplus of 2.
+    // the surplus. {3, 5, 3, 3} yields {3, 3}, a surplus of 2. Once an element is taken off its
+    // count, the count says how many equal ones are still ahead.
     for (int i = 0; i < n; ++i)
-        if (contains(array[i], array + i + 1, n - i - 1)) repeated.push_back(array[i]);
+        if (--ahead[array[i]] > 0) repeated.push_back(array[i]);
     if (repeated.empty()) {
         JOLV_FUNCTION_EXIT();
         return 0;
     }
     int duplicates = static_cast<int>(repeated.size());
+    // Built before the first write, so running out of memory leaves the caller's array as it was.
+    std::unordered_set<tag_t> pending = tag_set(repeated.data(), duplicates);
     JOLV_TRACE("\n\nredundances:\n");
     trace_tags(repeated.data(), duplicates);
     JOLV_TRACE("n:%d, zaehler:%d\n\n\n", n, duplicates);
     int kept = 0;
     for (int i = 0; i < n; ++i)
-        if (!contains(array[i], repeated.data(), duplicates)) array[kept++] = array[i];
+        if (pending.count(array[i]) == 0) array[kept++] = array[i];
     JOLV_TRACE("\n\narray aus redundance - k:%d\n\n", kept);
     trace_tags(array, kept);
     // The pass above kept only tags that occur once; now each repeated tag is put back a single
     // time behind them. {3, 5, 3, 3} becomes {5, 3}, so the order can change, and the count is 4 -
     // 2 = 2. The block itself is not resized.
+    // Only the first erase of a tag finds it, which is what limits it to one copy.
     for (tag_t tag : repeated)
-        if (!contains(tag, array, kept)) array[kept++] = tag;
+        if (pending.erase(tag) > 0) array[kept++] = tag;
     *count = n - duplicates;
     JOLV_TRACE("zaehler:%d: sizeof_new_array:%d\n", duplicates, *count);
     trace_tags(array, *count);
